A test that wants a known background in simulated memory has to spell out every byte on the command line, so preparing a whole 0x2000-byte window takes 8192 byte words. Add `ram-fill`, `ram-space-fill`, `ram-nvram-fill` and `ram-window fill`. They take the same leading words as the matching set command, then a decimal count and one or more pattern bytes that repeat until the count is reached. A count of zero, a fill running past the end of the memory, and a fill above 1 MiB should be refused with an error and leave the memory unchanged. Existing commands keep their behaviour.

The setters here take their data literally. `ram-set` passes `parseBytes(words, 2)` to `setRam`, `ram-nvram-set` does the same with `setNvram`, and the `set` verb of `ram-window` passes `parseBytes(words, 3)` to the window's `set`. The number of bytes written is therefore tied to the number of words on the command line. That suits a handful of bytes, but not a test that wants a recognisable background before the host writes.

The getters do not have this limit, because `ram-get` takes a start address and a decimal count. A test can already read a large area with one short line, yet it cannot prepare one that way. Unwritten RAM reads as 0 in this program, so without a background a test cannot easily tell a host write of zeros from no write at all. A non-zero fill makes that difference visible in an ordinary read.

I want one fill for each of the four memories, shaped like its setter: the same leading words, then a decimal count, then the pattern. The count comes before the bytes because the pattern has variable length and must come last, as the byte list does in the setters. The pattern can have more than one byte because a single repeated value hides shifted data, whereas a sequence such as `aa 55` shows it.

Another way would be to give the existing setters a repeat syntax, for example a special word among the bytes. I reject that because every word after the address is handed to `parseBytes`, which belongs to another file and probably serves other commands too. A separate command also leaves each existing line with the meaning it has today. Repeating the target's set method once per pattern is possible as well, but then a fill that fails halfway would leave the memory partly written.

So I build the complete byte vector first and make one call to the target. The new helper `fillBytes` gets the words, the index of the count and the room left in the memory. It checks the word count itself, as `slaveAddressAt` does, then parses the count, refuses a bad one, and repeats the pattern with an index modulo the pattern's size. The word check guarantees at least one pattern word, and `parseBytes` probably gives one byte per word, so the modulus should not be zero.

The count needs an upper bound, which the setters never needed because the command line limited them. `RamFirmware` keeps each written byte as an entry in a `std::map`, so a mistyped count on a 32-bit address space could use up the test machine's memory. I cap RAM and address-space fills at 0x100000 bytes, which is 1 MiB. That is far more than the 64 KiB at the start of RAM where the chip buffer lies, so it should not get in the way of a sensible test.

The end of the memory is the other bound. The window's offsets wrap, so a fill that ran over its end could come round and overwrite bytes at the start, which a test author would hardly expect. For the window the room is `I2cMemoryWindow::kSize - offset`, for NVRAM it is `0x10000 - address`, and for the 32-bit memories it is the distance to the end of the address space or the cap, whichever is smaller. That last subtraction is done in `uint64_t`, because `unsigned long` may have only 32 bits on some platforms and 2 to the power of 32 would not fit in it.

A count of zero is refused too. It would write nothing and still reply as if the command had succeeded, and in a test script that is more likely a mistake than an intention. Both cases use the same `CommandError` text with the offending word, in the manner of the existing "no such chip" message. Because the vector is an argument of the set call, the exception is thrown before the set method runs, so a refused fill changes nothing.

Take `ram-fill 6e 1000 5 aa 55`. Today no such command is registered here, so the interpreter probably rejects it, and the test has to write `ram-set 6e 1000 aa 55 aa 55 aa`. With the new handler the count is 5 and the pattern has two bytes, so the addresses 0x1000 to 0x1004 get aa 55 aa 55 aa. The pattern is cut in its third round, and the reply is an empty string, as it is for `ram-set`.

For the window, take `ram-window fill 50 1ffe 4 aa`. The offset 0x1ffe passes the existing limit of `kSize - 1`, but the room is 0x2000 - 0x1ffe, which is 2, so the count 4 is refused with "bad fill count: 4". With a count of 2 the same line writes the last two bytes of the window. Today `fill` is not a verb that this function handles, so the line is probably refused as unknown.

Inside `windowCommand` the comment about "both remaining verbs" stops being true, since there are now three. The check for four words stays where it is, so a short line is still reported as it is today. A fill needs a fifth word, and `fillBytes` checks for it because it requires one word behind the count. The comment at the top of the file also has to mention fills, because it describes only setters and getters.

Tests should pin down a pattern that does not divide the count evenly, and a fill that ends exactly at the last byte, such as `ram-nvram-fill 6e fff0 16 ff`, whose room is exactly 16. The same line with 17 should fail, and a read afterwards should show the old bytes. A count of 0, a RAM count of 1048577 and a missing pattern byte should each give an error. For address spaces, a fill of one index should leave the same addresses under another index unchanged.

@@ -2,9 +2,10 @@
  * Registers the text commands that let a test look into and change the simulated memory of a chip,
  * or of a separate memory window, on the board's I2C bus. Each command checks its word count,
  * finds the target by slave address, parses the remaining words and calls the target's set or get
- * method. Setters reply with an empty string and getters with formatted bytes. Addresses and
- * offsets are parsed as hexadecimal, counts as decimal. Bad input is reported by throwing
- * CommandError.
+ * method. Setters reply with an empty string and getters with formatted bytes. The fill commands
+ * are setters that take a count and a pattern, which they repeat until the count is reached.
+ * Addresses and offsets are parsed as hexadecimal, counts as decimal. Bad input is reported by
+ * throwing CommandError.
  */
 #include "boardsim/RamCommands.h"
 
@@ -13,7 +14,10 @@
 #include "boardsim/I2cMemoryWindow.h"
 #include "boardsim/RamFirmware.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
+#include <vector>
 
 namespace boardsim {
 
@@ -33,6 +37,33 @@
 {
     requireWords(words, index + 1);
     return static_cast<uint8_t>(parseHex(words[index], 0x7F));
+}
+
+// The most bytes one fill may write into a memory with 32-bit addresses. Those memories keep each
+// written byte as a map entry, so a mistyped count could otherwise use up the host's memory.
+constexpr uint64_t kMaxFill = 0x100000;
+
+// How many bytes a fill may write from the address on in a memory with 32-bit addresses.
+uint64_t fillRoom(uint32_t address)
+{
+    const uint64_t toEnd = (uint64_t{1} << 32) - address;
+    return std::min(kMaxFill, toEnd);
+}
+
+// The bytes of a fill: words[countIndex] is the count, the words behind it are the pattern. The
+// pattern repeats and is cut where the count ends. Checks the word count itself; a count of zero
+// or above `room` is an error, so a fill never runs past the end of its memory.
+std::vector<uint8_t> fillBytes(const Words& words, size_t countIndex, uint64_t room)
+{
+    requireWords(words, countIndex + 2);
+    const unsigned long count = parseDecimal(words[countIndex]);
+    if (count == 0 || count > room)
+        throw CommandError("bad fill count: " + words[countIndex]);
+    const std::vector<uint8_t> pattern = parseBytes(words, countIndex + 1);
+    std::vector<uint8_t> bytes(count);
+    for (size_t i = 0; i < bytes.size(); ++i)
+        bytes[i] = pattern[i % pattern.size()];
+    return bytes;
 }
 
 RamFirmware& memoryOf(Board& board, const Words& words)
@@ -62,10 +93,15 @@
         board.i2c().attach(slaveAddressAt(words, 1), std::make_shared<I2cMemoryWindow>());
         return {};
     }
-    // Both remaining verbs need an offset and at least one more word. This check runs before the
+    // The remaining verbs need an offset and at least one more word. This check runs before the
     // verb is known, so an unknown verb with too few words is reported as missing arguments.
     requireWords(words, 4);
     const size_t offset = parseHex(words[2], I2cMemoryWindow::kSize - 1);
+    if (verb == "fill") {
+        // Unlike the host's writes, a fill does not wrap: it would overwrite the window's start.
+        windowAt(board, words).set(offset, fillBytes(words, 3, I2cMemoryWindow::kSize - offset));
+        return {};
+    }
     if (verb == "set") {
         windowAt(board, words).set(offset, parseBytes(words, 3));
         return {};
@@ -85,6 +121,12 @@
         memoryOf(board, words).setRam(parseHex(words[1], 0xFFFFFFFF), parseBytes(words, 2));
         return std::string();
     });
+    interpreter.add("ram-fill", [&board](const Words& words) {
+        requireWords(words, 4);
+        const auto address = static_cast<uint32_t>(parseHex(words[1], 0xFFFFFFFF));
+        memoryOf(board, words).setRam(address, fillBytes(words, 2, fillRoom(address)));
+        return std::string();
+    });
     interpreter.add("ram-get", [&board](const Words& words) {
         requireWords(words, 3);
         return formatBytes(memoryOf(board, words).ram(parseHex(words[1], 0xFFFFFFFF), parseDecimal(words[2])));
@@ -93,6 +135,13 @@
         requireWords(words, 4);
         memoryOf(board, words).setSpace(static_cast<uint8_t>(parseHex(words[1], 0xFF)), parseHex(words[2], 0xFFFFFFFF),
                                         parseBytes(words, 3));
+        return std::string();
+    });
+    interpreter.add("ram-space-fill", [&board](const Words& words) {
+        requireWords(words, 5);
+        const auto index = static_cast<uint8_t>(parseHex(words[1], 0xFF));
+        const auto address = static_cast<uint32_t>(parseHex(words[2], 0xFFFFFFFF));
+        memoryOf(board, words).setSpace(index, address, fillBytes(words, 3, fillRoom(address)));
         return std::string();
     });
     interpreter.add("ram-space-get", [&board](const Words& words) {
@@ -105,6 +154,12 @@
         memoryOf(board, words).setNvram(static_cast<uint16_t>(parseHex(words[1], 0xFFFF)), parseBytes(words, 2));
         return std::string();
     });
+    interpreter.add("ram-nvram-fill", [&board](const Words& words) {
+        requireWords(words, 4);
+        const auto address = static_cast<uint16_t>(parseHex(words[1], 0xFFFF));
+        memoryOf(board, words).setNvram(address, fillBytes(words, 2, 0x10000 - address));
+        return std::string();
+    });
     interpreter.add("ram-nvram-get", [&board](const Words& words) {
         requireWords(words, 3);
         return formatBytes(
